When a kbbench subcommand cannot save its picture, it only says "cannot write PATH". A missing folder, a write-protected file and an empty picture all look the same. The message should also give the reason, after the path, so the user knows what to fix.

Save hands the path to picture.save, which returns only a bool. By the time the message is printed, the cause is gone, so stderr gets the subcommand's name and the path and nothing else. An empty picture is the most misleading case: the message blames the path, although the fault lies in the drawing.

The reason is available if Save opens the file itself. A QFile keeps the system's error text in errorString, and both QImage and QPixmap can save to an open device, so one template still serves both types. I also consider QImageWriter, which has its own errorString, but its text for a file that does not open is probably generic, and a QPixmap would first have to be converted. A separate check for the folder would cover one cause only and leave the others unexplained.

The order of the checks matters. Opening with WriteOnly truncates an existing file, so the null test has to come before the open; otherwise an empty picture would wipe out an earlier good one. QFile also buffers its writes, so I check flush as well, and a full disk that shows up only there counts as a failure with its reason. If the encoder fails without a file error, errorString falls back to Qt's generic unknown-error text, which is acceptable for such a rare case.

For the path missing/a.png with no such folder, stderr now ends in "cannot write missing/a.png"; on Linux it will end in "cannot write missing/a.png: No such file or directory". A null QImage saved to a.png will give "cannot write a.png: the picture is empty". The start of the message stays the same, and so does the false result, on which the subcommands return 1. A test should pin down both messages, check that an existing file survives an attempt to save a null picture, and check that a normal save still produces a readable PNG.

@@ -6,6 +6,8 @@
 #ifdef KB_HAVE_PROGRAM_WINDOWS
 #include "MdiWindows.h"
 #endif
+
+#include <QFile>
 
 #include <iostream>
 
@@ -62,9 +64,20 @@
 
 namespace {
 
+// Writes the picture as PNG; returns why that failed, or an empty text when
+// the picture is in the file.
+template <typename Picture> std::string WriteError(const Picture& picture, const QString& name) {
+    // Asked before opening, which would empty a file that is already there.
+    if (picture.isNull()) return "the picture is empty";
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return {};
+    return file.errorString().toStdString();
+}
+
 template <typename Picture> bool Save(const Picture& picture, const std::string& path) {
-    if (picture.save(QString::fromStdString(path), "PNG")) return true;
-    std::cerr << "kbbench " << RunningCommand() << ": cannot write " << path << "\n";
+    const std::string why = WriteError(picture, QString::fromStdString(path));
+    if (why.empty()) return true;
+    std::cerr << "kbbench " << RunningCommand() << ": cannot write " << path << ": " << why << "\n";
     return false;
 }
 
